The JSON body tests decode only network-peers and replace-endpoints requests, so a key wired to the wrong field in a session, rename or join request would go unnoticed. Cover those bodies too, along with a bare null body. Check all three strings of both endpoints, the unknown-key error for an endpoint item, and the connection close under a negative limit. On the answer side, cover JSON values the caller has already formatted, the bare early status with its close, and the status recorder passing headers, body text and close requests through. Existing checks must stay.

The opening comment says the tests exercise `decodeJSON` on two request types, and the helpers bear that out. `Decode` takes a `networkPeersRequest*`, and `EndpointsList` carries its own `parse` lambda that takes a `replaceEndpointsRequest*`. The header also declares `createSessionRequest`, `renameDeviceRequest` and `joinNetworkRequest`, each with its own `readJSON` overload, and these tests decode none of them.

That gap matters because the untested types are mostly rows of strings. `readJSONStrings` takes pairs of a key and a target pointer, so the overloads for these types are probably short lists of such pairs. The natural mistake in a list like that is pairing a key with the wrong member. It compiles, it returns an ok `Status`, and it shows up only when somebody compares each member with its own value.

The session body makes a good example. For `{"deviceId":"d","timestamp":"t","nonce":"n","signature":"s"}` I expect `deviceId` to be `d`, `timestamp` to be `t`, `nonce` to be `n` and `signature` to be `s`. If `nonce` and `signature` were swapped, no present test would fail, because no present test decodes that type. With four distinct values, the swap fails two comparisons. The join body gets the same treatment with its four keys, and the rename body has a single `name` to compare.

To decode these types I need a helper that is not tied to one struct. I could write a lambda per test, as `EndpointsList` does, but that repeats the same request and response setup for every type. `decodeJSON` is already a template on its target, so making `Decode` a template on the output type is the smaller step. The calls that pass a `networkPeersRequest` still deduce correctly, and the limit and `closed` parameters keep their order and defaults.

With that in place the `parse` lambda has no purpose, so `EndpointsList` can call `Decode` directly. The one difference is the limit, which drops from 4096 bytes to the default 1024. The longest body in that test is well under 100 bytes, so the limit plays no part in the result. I put that body in a local string to keep the call within the line width.

The endpoint checks themselves are thinner than their comment. The comment says the `{}` item decodes to an endpoint with all three strings empty, but only `addr` is compared on it, and only `attestation` is compared on the first item. A mix-up between `addr` and `source` would pass. I compare all three members on both items, which makes the comment something the test actually proves.

The failure side of that test has a similar weakness. For `{"endpoints":[{"addr":"a","port":1}]}` the present check asks only that decoding fails, so an `ErrInvalidJSON` would satisfy it as well as an `ErrUnknownJSONKey`. The network-peers table already demands `ErrUnknownJSONKey` for an unknown key holding the number 1, and the item goes through the same kind of string-field object, so I expect the same error here. I match it with `errors::Is`, which still holds if the error gets wrapped on the way out. For an object in place of the array I leave the plain failure check alone, because the header does not say which error that gives.

The table lacks one documented input, a body that is just `null`. The header states that null itself reads as the empty object, so the new row expects success and an empty `networkId`. The comment under the table has to move with it: it says a non-object fails, which is not true of null. The only complete non-object value that the table rejects is an array, so the comment names the array and adds the bare null to the inputs that give an empty id.

In the limit test, the call with a limit of -1 checks only that decoding fails. The contract of `readJSONBody` is that a body over the limit also closes the connection, and a 19-byte body is over a limit clamped to 0. I set `closed` to false before the call and expect true after it. `Decode` overwrites the flag whenever it gets a pointer, so the reset is mostly for the reader, who can then see that the value comes from this call and not from the one before.

On the writing side, the present test drives `String`, `Bool` and `Int` but not `Key`, which writes a key and leaves the value text to the caller. The risk there is the comma, both after a value the writer did not format itself and before a key written that way. I put such a key first, an ordinary string in the middle and another such key last, and expect `{"ids":[1,2],"name":"a","owner":null}`. That pins down both transitions in one string.

`writeEarlyStatus` has no test here either. Its contract is a bare status that also closes an HTTP/1.x connection, so I check the status 413, an empty body and `close_requested()`. A default `RequestHead` is HTTP/1.1 and a null body pointer means no body, so the request needs no further setup. I leave HTTP/2 out: the transport ignores a close request there, and the header does not say whether this function still makes one.

For `statusRecorder`, the present test is about which status is remembered. It writes `x` but never looks at whether that text reaches the underlying response, so a recorder that swallowed data would pass. One comparison of `w.body()` with `x` closes that, and since it comes after the late `WriteHeader(500)` it also shows that the ignored status leaves the body alone. Headers and the close request are separate forwarding calls, so a short test of their own sets a header and asks for a close through the recorder, then reads both from the wrapped `BufferedResponse`.

All of this only adds expectations to code that should already meet them, so nothing outside the tests has to change. What I rely on beyond the declarations is that the JSON keys of the session, rename and join bodies are spelled like their members, as `networkId` and the endpoint keys are. That is very probably so, and a wrong guess would show at once as a failed decode. The opening comment also needs rewriting, because it would otherwise still speak of two request types and of an in-memory request in every test, which does not hold for the tests that only write answers.

@@ -1,7 +1,7 @@
 /*
- * Exercises decodeJSON on two request types, the body limit and its connection close, JSON writing
- * with escaping, and statusRecorder's first-status rule. Every test uses an in-memory request and
- * a BufferedResponse.
+ * Exercises decodeJSON on each request type, the body limit and its connection close, JSON writing
+ * with escaping and preformatted values, the bare early status, and statusRecorder's first-status
+ * rule and pass-through. Requests and responses are all held in memory.
  */
 #include "server/internal/httpapi/json_body.h"
 
@@ -12,10 +12,10 @@
 namespace corvanlink::httpapi {
 namespace {
 
-// Decodes body with limit max and reports through closed whether the writer was asked to close the
-// connection.
-Status Decode(std::string body, networkPeersRequest* out, int64_t max = 1024,
-              bool* closed = nullptr) {
+// Decodes body into a request of type T with limit max and reports through closed whether the
+// writer was asked to close the connection.
+template <typename T>
+Status Decode(std::string body, T* out, int64_t max = 1024, bool* closed = nullptr) {
   http::Request r(http::RequestHead{}, std::make_unique<http::StringBody>(std::move(body)));
   http::BufferedResponse w;
   Status st = decodeJSON(w, r, max, out);
@@ -35,6 +35,7 @@
       {" {\"networkId\" : \"abc\"} \n", "abc", nullptr},
       {"{}", "", nullptr},
       {R"({"networkId":null})", "", nullptr},
+      {"null", "", nullptr},
       {R"({"networkId":"abc","extra":1})", "", &ErrUnknownJSONKey},
       {R"({"NetworkId":"abc"})", "", &ErrUnknownJSONKey},
       {R"({"networkId":"abc"} {})", "", &ErrUnexpectedTrailingJSON},
@@ -45,8 +46,8 @@
       {"{", "", &ErrInvalidJSON},
   };
   // Cases with a null err must decode and yield want. The rest must fail with a matching error: a
-  // differently cased key, trailing text, a non-string value or a non-object all fail, while "{}"
-  // and a null networkId give an empty id.
+  // differently cased key, trailing text, a non-string value or an array all fail, while "{}", a
+  // bare null and a null networkId give an empty id.
   for (const auto& c : cases) {
     networkPeersRequest req;
     Status st = Decode(c.body, &req);
@@ -69,26 +70,50 @@
   EXPECT_FALSE(closed);
   EXPECT_FALSE(Decode(body, &req, static_cast<int64_t>(body.size()) - 1, &closed).ok());
   EXPECT_TRUE(closed);
-  // -1 clamps to a 0-byte limit, so the same body fails.
+  // -1 clamps to a 0-byte limit, so the same body fails and requests a close as well.
+  closed = false;
   EXPECT_FALSE(Decode(body, &req, -1, &closed).ok());
+  EXPECT_TRUE(closed);
 }
 
 TEST(DecodeJSONTest, EndpointsList) {
-  auto parse = [](std::string body, replaceEndpointsRequest* out) {
-    http::Request r(http::RequestHead{}, std::make_unique<http::StringBody>(std::move(body)));
-    http::BufferedResponse w;
-    return decodeJSON(w, r, 4096, out);
-  };
   replaceEndpointsRequest req;
   // The second item {} decodes to an endpoint with all three strings empty.
-  ASSERT_TRUE(
-      parse(R"({"endpoints":[{"addr":"a","source":"observed","attestation":"t"},{}]})", &req).ok());
+  std::string body = R"({"endpoints":[{"addr":"a","source":"observed","attestation":"t"},{}]})";
+  ASSERT_TRUE(Decode(body, &req).ok());
   ASSERT_EQ(req.endpoints.size(), 2u);
+  EXPECT_EQ(req.endpoints[0].addr, "a");
+  EXPECT_EQ(req.endpoints[0].source, "observed");
   EXPECT_EQ(req.endpoints[0].attestation, "t");
   EXPECT_EQ(req.endpoints[1].addr, "");
+  EXPECT_EQ(req.endpoints[1].source, "");
+  EXPECT_EQ(req.endpoints[1].attestation, "");
   // An unknown key inside an item, or an object where the array belongs, fails the whole body.
-  EXPECT_FALSE(parse(R"({"endpoints":[{"addr":"a","port":1}]})", &req).ok());
-  EXPECT_FALSE(parse(R"({"endpoints":{}})", &req).ok());
+  Status st = Decode(R"({"endpoints":[{"addr":"a","port":1}]})", &req);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(errors::Is(st.error(), ErrUnknownJSONKey)) << st.error().message();
+  EXPECT_FALSE(Decode(R"({"endpoints":{}})", &req).ok());
+}
+
+// Distinct values show a key that is wired to the wrong member.
+TEST(DecodeJSONTest, EachKeyFillsItsOwnField) {
+  createSessionRequest session;
+  ASSERT_TRUE(
+      Decode(R"({"deviceId":"d","timestamp":"t","nonce":"n","signature":"s"})", &session).ok());
+  EXPECT_EQ(session.deviceId, "d");
+  EXPECT_EQ(session.timestamp, "t");
+  EXPECT_EQ(session.nonce, "n");
+  EXPECT_EQ(session.signature, "s");
+  renameDeviceRequest renamed;
+  ASSERT_TRUE(Decode(R"({"name":"laptop"})", &renamed).ok());
+  EXPECT_EQ(renamed.name, "laptop");
+  joinNetworkRequest join;
+  std::string body = R"({"networkName":"w","name":"n","publicKey":"k","deviceSignature":"s"})";
+  ASSERT_TRUE(Decode(body, &join).ok());
+  EXPECT_EQ(join.networkName, "w");
+  EXPECT_EQ(join.name, "n");
+  EXPECT_EQ(join.publicKey, "k");
+  EXPECT_EQ(join.deviceSignature, "s");
 }
 
 TEST(WriteJSONTest, HeadersStatusAndEscaping) {
@@ -101,6 +126,26 @@
   EXPECT_EQ(w.body(), "{\"name\":\"\\u003ca\\u0026b\\u003e\",\"on\":true,\"n\":-3}\n");
 }
 
+TEST(WriteJSONTest, KeyTakesPreformattedValues) {
+  std::string body;
+  jsonObjectWriter obj(body);
+  obj.Key("ids") += "[1,2]";
+  obj.String("name", "a");
+  obj.Key("owner") += "null";
+  obj.End();
+  EXPECT_EQ(body, R"({"ids":[1,2],"name":"a","owner":null})");
+}
+
+TEST(WriteEarlyStatusTest, BareStatusClosesTheConnection) {
+  // A default RequestHead is HTTP/1.1, where the close applies.
+  http::Request r(http::RequestHead{}, nullptr);
+  http::BufferedResponse w;
+  writeEarlyStatus(w, r, 413);
+  EXPECT_EQ(w.status(), 413);
+  EXPECT_EQ(w.body(), "");
+  EXPECT_TRUE(w.close_requested());
+}
+
 TEST(StatusRecorderTest, FirstStatusWins) {
   http::BufferedResponse w;
   statusRecorder rec(w);
@@ -111,6 +156,7 @@
   rec.WriteHeader(500);
   EXPECT_EQ(rec.status(), 200);
   EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "x");
   http::BufferedResponse w2;
   statusRecorder rec2(w2);
   rec2.WriteHeader(404);
@@ -119,5 +165,14 @@
   EXPECT_EQ(w2.status(), 404);
 }
 
+TEST(StatusRecorderTest, PassesHeadersAndCloseThrough) {
+  http::BufferedResponse w;
+  statusRecorder rec(w);
+  rec.Header().Set("X-Test", "1");
+  rec.CloseAfterResponse();
+  EXPECT_EQ(w.headers().Get("X-Test"), "1");
+  EXPECT_TRUE(w.close_requested());
+}
+
 }  // namespace
 }  // namespace corvanlink::httpapi
